The sound reader tests check trimming only on an unconverted 16-bit mono WAV, and they call SFileReset in a single place, after the range has already been read to its end. A reader that trims wrongly while converting, on 24- or 32-bit samples or on raw PCM with an offset, or that keeps stale state when rewound halfway, would pass. Please cover trimmed ranges for converted, wide and raw sounds, with ends in milliseconds, picture frames or a mix. Also cover rewinding from inside a sound and the remaining byte count and progress afterwards. Existing checks must stay as strict.

SFileReset is documented as rewinding to the start of the selected range, and SFileOpen as trimming the sound before it is delivered in the requested format. The tests combine these promises very little. The range test opens its file with zero for rate, bits and channels, so the trimmed bytes are the source bytes and no conversion takes part.

The reset coverage is equally narrow. The range test reads everything in 1000-byte requests, calls SFileReset and reads again in 333-byte requests. The reset therefore always happens at the end of the range, where the reader has nothing half consumed. A conversion between sample rates probably keeps some state between calls, such as the previous source frame or a fractional position. A reset that forgets that state does its damage when the caller stops in the middle.

I want one strict description of a correct rewind, applied wherever the file already has a reader whose output is known. That suggests a helper, ExpectRewinds, which takes a reader that has been read to its end together with the bytes it gave. It checks that the reader stays at its end, resets it, takes a few frames, resets it again and compares the complete output. Copying those steps into each test would be long, and the copies would soon differ.

The existing range check must not lose anything when it moves to the helper. Today it requires a full read in 333-byte requests to match after a reset, so the helper's final read uses the same request size. In between comes a reset from inside the range. For a failing comparison the helper checks the size first and then the content with EXPECT_TRUE, so that a mismatch does not print thousands of bytes.

Empty ranges need care, because the range test includes several and the helper must accept them. For those, the short read after the reset has to return 0, while for any other sound it has to return something. I only require done to be clear after a reset when there are bytes to deliver. What done should hold after rewinding an empty range is probably still true, but the header does not spell that out, so I leave it unchecked.

The short read defaults to seven frames. An odd count is useful when the rate doubles, because the reader then stops between a source frame and an interpolated one. To avoid depending on that one position, a separate test on 22050 Hz 16-bit stereo repeats the check after one to eight frames at 11025, 16000, 44100 and 48000 Hz. These rates cover halving, doubling and uneven ratios in both directions.

For trimming, I choose the part from 200 to 400 ms of a one-second sound. Sources without pictures count 15 frames per second, so the same part is picture frames 4 through 6. This gives four spellings with one expected result: both ends in milliseconds, both as frame numbers, and the two mixtures. At 8000, 11025, 22050 and 44100 Hz both ends fall on whole sample frames, so the new cases do not depend on rounding.

A concrete case is a 22050 Hz 16-bit stereo source. The part runs from sample frame 4410 to 8820, which is 17640 source bytes. Asked for 11025 Hz 8-bit mono, the reader should deliver 2205 bytes, equal to what ModelConvert gives for those 17640 bytes alone. Under the present lines this combination is never opened. Under the new ones total_bytes, the converted output and the rewinds are all compared, for each of the four spellings.

Using ModelConvert on the cut samples also pins down the borders. If the reader averaged or interpolated with a frame from beyond the end of the range, or began its rate stepping from the start of the file, the output would differ from the model. The alternative of converting the whole sound and cutting the result would be weaker, because at uneven ratios the cut position would not match the phase of a reader that starts inside the sound.

Wide samples deserve their own case because the source and delivered frame sizes differ even without a requested format. With 24-bit mono at 8000 Hz the selected part is 1600 frames, so total_bytes should be 4800 while 3200 bytes come out. I can build these files from a 16-bit sweep by putting filler bytes below each sample. The expected output is then the sweep itself, and the case runs without sox.

Raw PCM adds the offset. A range should count from where the raw data begins, not from the start of the file, and with 44 filler bytes in front an error in that arithmetic shows up at once. I cover the four combinations of 8 or 16 bits and one or two channels that the format word describes. I also check the picture rate of 15/1 there, since the frame-number spellings rest on it, and a range with no end so that the tail is compared too.

The remaining byte count needs direct checks as well. The whole-frames test already explains that a 3-byte request returns 0 without marking the sound done because 396 bytes remain, but it only looks at done. I make it compare remaining_bytes with 396, then reset and expect 400 and the full sweep. I keep this field out of the helper, because the helper also serves converting readers, and how far ahead those may consume the source is not something the header settles.

Progress follows from the same position. After three 100-byte reads of a 400-byte sound, the next message would say 75%. After a reset it should say 0%. I put this in its own test, because the existing one counts its messages after closing the reader, and that count should stay exactly as it is.

The remaining uses are small: the sox width test, the raw file with a 44-byte offset and the chunk layouts each hand their known bytes to the helper after their own comparison, and the conversion grid hands over the bytes it read just before comparing them with the model. The chunk layouts matter because the data chunk may stand before the format chunk or claim more than the file holds, and a rewind has to return to that data and stop at the same place. Only the tests change, so if one of the new checks fails, it points at behaviour that contradicts the header.

@@ -1,4 +1,5 @@
-// The sound input reader on WAV and raw files: formats, conversion, trimming, damaged input.
+// The sound input reader on WAV and raw files: formats, conversion, trimming, rewinding, damaged
+// input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,48 @@
             int32_t end = 0, uint32_t raw = 0, uint64_t offset = 0) {
   return SFileOpen(path.c_str(), rate, bits, channels, start, end, 0, raw, uint32_t(offset), uint32_t(offset >> 32),
                    vtest::Messages::Callback);
+}
+
+// Checks a reader that has been read to its end and gave `want`: it stays at the end, and a reset
+// starts the same range over, both from the end and after `frames` delivered sample frames. The
+// reader is at its end again afterwards. The default of 7 is odd, so at a doubled rate the second
+// reset comes between a source frame and an interpolated one.
+void ExpectRewinds(SFILE* s, const Bytes& want, uint32_t frames = 7) {
+  SCOPED_TRACE(testing::Message() << "rewinding after " << frames << " frames");
+  Bytes part(frames * s->sample_bytes);
+  EXPECT_TRUE(s->done);
+  EXPECT_EQ(SFileGet(s, part.data(), uint32_t(part.size())), 0u);
+
+  SFileReset(s);
+  if (!want.empty()) {
+    EXPECT_FALSE(s->done);
+  }
+  const uint32_t taken = SFileGet(s, part.data(), uint32_t(part.size()));
+  // Only an empty range has nothing to give after a reset.
+  EXPECT_EQ(taken == 0, want.empty());
+  ASSERT_LE(taken, part.size());
+  ASSERT_LE(taken, want.size());
+  part.resize(taken);
+  EXPECT_EQ(part, Bytes(want.begin(), want.begin() + long(taken)));
+
+  SFileReset(s);
+  // The request size differs from the ones the tests read with first; the bytes must not.
+  const Bytes again = vtest::ReadAll(s, 333);
+  ASSERT_EQ(again.size(), want.size());
+  EXPECT_TRUE(again == want);
+}
+
+// The part of a one-second sound from 200 to 400 ms in each way a caller can name it: at 15
+// picture frames per second it is frames 4 through 6, and the two ends may use different units.
+struct Range {
+  int32_t start, end;
+};
+const Range kMiddleRanges[] = {{200, 400}, {-4, -6}, {200, -6}, {-4, 400}};
+
+// The bytes of that part; `second` holds one second of sound at a rate divisible by 5.
+Bytes MiddlePart(const Bytes& second, uint32_t rate, uint32_t frame_bytes) {
+  const long fifth = long(rate / 5 * frame_bytes);
+  return Bytes(second.begin() + fifth, second.begin() + 2 * fifth);
 }
 
 TEST(SFileWave, SoxFilesOfEveryWidthAndLayoutReadAsTheyAre) {
@@ -73,6 +116,7 @@
       for (size_t p = 0; p < samples.size(); p += width) top.insert(top.end(), {samples[p + width - 2], samples[p + width - 1]});
       EXPECT_EQ(got, top);
     }
+    ExpectRewinds(s, got);
   }
 }
 
@@ -114,6 +158,8 @@
           // reader must stop at the last whole one.
           const Bytes got = vtest::ReadAll(s, 777);
           EXPECT_TRUE(s->done);
+          // What was read is compared with the model below; a rewound conversion must repeat it.
+          ExpectRewinds(s, got);
           SFileClose(s);
           const Bytes want = vtest::ModelConvert(samples, src.rate, src.bits, src.channels, rate, bits, channels);
           // Sizes are checked first, and EXPECT_TRUE then compares the content without printing
@@ -209,11 +255,76 @@
     EXPECT_EQ(bool(s->done), c.to == c.from);
     const Bytes got = vtest::ReadAll(s, 1000);
     EXPECT_EQ(got, Bytes(samples.begin() + long(c.from * 2), samples.begin() + long(c.to * 2)));
-    // A reset reads the same range again.
-    SFileReset(s);
-    // A different request size must still give the same bytes after the reset.
-    EXPECT_EQ(vtest::ReadAll(s, 333), got);
+    // A reset reads the same range again, from its end and from inside it.
+    ExpectRewinds(s, got);
     SFileClose(s);
+  }
+}
+
+// A conversion of a trimmed sound sees nothing outside the range: it gives what the cut samples
+// give on their own, without averaging or interpolating across either end.
+TEST(SFileRange, ATrimmedSoundConvertsLikeItsSamplesAlone) {
+  vtest::TempDir dir;
+  struct Format {
+    uint32_t rate, bits, channels;
+  };
+  const Format sources[] = {{22050, 16, 2}, {11025, 8, 1}, {44100, 16, 1}};
+  const Format targets[] = {{11025, 8, 1}, {22050, 16, 2}, {16000, 16, 1}, {48000, 8, 2}};
+  for (const Format& src : sources) {
+    const Bytes samples = vtest::Sweep(src.rate, src.bits, src.channels, src.rate);  // one second
+    const Bytes part = MiddlePart(samples, src.rate, src.bits / 8 * src.channels);
+    const std::string path = dir.File("src.wav");
+    vtest::WriteFile(path, vtest::PcmWav(src.rate, src.bits, src.channels, samples));
+    for (const Format& to : targets) {
+      const Bytes want =
+          vtest::ModelConvert(part, src.rate, src.bits, src.channels, to.rate, to.bits, to.channels);
+      for (const Range& r : kMiddleRanges) {
+        SCOPED_TRACE(testing::Message() << src.rate << "/" << src.bits << "/" << src.channels << " -> " << to.rate
+                                        << "/" << to.bits << "/" << to.channels << ", " << r.start << ".." << r.end);
+        SFILE* s = Open(path, to.rate, to.bits, to.channels, r.start, r.end);
+        ASSERT_NE(s, nullptr);
+        ReaderCloser closer{s};
+        // The range is counted in source bytes, whatever is delivered.
+        EXPECT_EQ(s->total_bytes, part.size());
+        const Bytes got = vtest::ReadAll(s, 777);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        ExpectRewinds(s, want);
+      }
+    }
+  }
+}
+
+// 24- and 32-bit sources have larger frames than the 16-bit sound they are delivered as, so a
+// range measured in delivered bytes would start and end in the wrong place.
+TEST(SFileRange, WideSamplesAreTrimmedBySourceFrames) {
+  vtest::TempDir dir;
+  for (uint32_t bits : {24u, 32u}) {
+    for (uint32_t channels : {1u, 2u}) {
+      const uint32_t width = bits / 8;
+      const Bytes top = vtest::Sweep(8000, 16, channels, 8000);  // one second
+      // Each 16-bit value becomes the top of a wide sample; the filler below it must not show.
+      Bytes wide;
+      for (size_t p = 0; p < top.size(); p += 2) {
+        wide.insert(wide.end(), width - 2, 0x55);
+        wide.insert(wide.end(), {top[p], top[p + 1]});
+      }
+      const std::string path = dir.File("wide.wav");
+      vtest::WriteFile(path, vtest::BuildWav({{"fmt ", vtest::FormatChunkBody(1, channels, 8000, bits, true)},
+                                              {"data", wide}}));
+      const Bytes part = MiddlePart(top, 8000, 2 * channels);
+      for (const Range& r : kMiddleRanges) {
+        SCOPED_TRACE(testing::Message() << bits << " bits " << channels << " ch, " << r.start << ".." << r.end);
+        SFILE* s = Open(path, 0, 0, 0, r.start, r.end);
+        ASSERT_NE(s, nullptr);
+        ReaderCloser closer{s};
+        EXPECT_EQ(s->source_bits, bits);
+        EXPECT_EQ(s->bits, 16u);
+        EXPECT_EQ(s->total_bytes, part.size() / 2 * width);
+        EXPECT_EQ(vtest::ReadAll(s, 1000), part);
+        ExpectRewinds(s, part);
+      }
+    }
   }
 }
 
@@ -230,6 +341,11 @@
   // remain.
   EXPECT_EQ(SFileGet(s, buf, 3), 0u);
   EXPECT_FALSE(s->done);
+  EXPECT_EQ(s->remaining_bytes, 396u);
+  // A reset gives back the frame already taken.
+  SFileReset(s);
+  EXPECT_EQ(s->remaining_bytes, 400u);
+  EXPECT_EQ(vtest::ReadAll(s), vtest::Sweep(8000, 16, 2, 100));
   SFileClose(s);
 }
 
@@ -249,6 +365,45 @@
   // on the second; kind 0 marks progress messages.
   EXPECT_TRUE(vtest::Messages::Has("Processing sound data (0%)...", 0));
   EXPECT_TRUE(vtest::Messages::Has("Processing sound data (25%)...", 0));
+}
+
+// Wherever a rate conversion stands between two source frames, a reset takes it back to the first.
+TEST(SFileReset, StartsOverFromAnyPhaseOfAConversion) {
+  vtest::TempDir dir;
+  const Bytes samples = vtest::Sweep(22050, 16, 2, 300);
+  const std::string path = dir.File("s.wav");
+  vtest::WriteFile(path, vtest::PcmWav(22050, 16, 2, samples));
+  // Halved, uneven downwards, doubled, uneven upwards.
+  for (uint32_t rate : {11025u, 16000u, 44100u, 48000u}) {
+    SCOPED_TRACE(testing::Message() << "22050 -> " << rate);
+    SFILE* s = Open(path, rate, 16, 2);
+    ASSERT_NE(s, nullptr);
+    ReaderCloser closer{s};
+    const Bytes want = vtest::ModelConvert(samples, 22050, 16, 2, rate, 16, 2);
+    const Bytes got = vtest::ReadAll(s);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    // Each round leaves the reader at its end, where the next one begins.
+    for (uint32_t frames = 1; frames <= 8; ++frames) ExpectRewinds(s, want, frames);
+  }
+}
+
+TEST(SFileReset, ProgressStartsOver) {
+  vtest::TempDir dir;
+  vtest::WriteFile(dir.File("s.wav"), vtest::PcmWav(8000, 8, 1, Bytes(400, 0x80)));
+  SFILE* s = Open(dir.File("s.wav"));
+  ASSERT_NE(s, nullptr);
+  uint8_t buf[100];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SFileGet(s, buf, 100), 100u);
+  EXPECT_EQ(s->remaining_bytes, 100u);
+  SFileReset(s);
+  EXPECT_EQ(s->remaining_bytes, 400u);
+  vtest::Messages::Log().clear();
+  EXPECT_EQ(SFileGet(s, buf, 100), 100u);
+  SFileClose(s);
+  // Without the reset this fourth read would have reported 300 of 400 bytes.
+  EXPECT_TRUE(vtest::Messages::Has("Processing sound data (0%)...", 0));
+  EXPECT_FALSE(vtest::Messages::Has("Processing sound data (75%)...", 0));
 }
 
 TEST(SFileRaw, FormatWordOffsetAndCommandLine) {
@@ -307,6 +462,8 @@
   EXPECT_EQ(s->source_bits, 16u);
   EXPECT_EQ(s->source_channels, 2u);
   EXPECT_EQ(vtest::ReadAll(s), pcm);
+  // A reset goes back to the offset, not to the filler at the start of the file.
+  ExpectRewinds(s, pcm);
   SFileClose(s);
   // An offset past the end is clamped to the last byte.
   s = Open(dir.File("song.pcm"), 0, 0, 0, 0, 0, 0 + 8000 * 8, 1u << 20);
@@ -319,6 +476,46 @@
   EXPECT_EQ(Open(dir.File("song.pcm"), 0, 0, 0, 0, 0, 3, 0), nullptr);
   // Kind 2 marks the error message.
   EXPECT_TRUE(vtest::Messages::Has("Error opening the audio input file.", 2));
+}
+
+// The start and end of a raw sound count from its offset, in each layout of the format word.
+TEST(SFileRaw, RangesCountFromTheOffset) {
+  vtest::TempDir dir;
+  const std::string path = dir.File("r.pcm");
+  for (uint32_t layout = 0; layout < 4; ++layout) {
+    // The format word is rate * 8, plus 1 for stereo, plus 2 for 16 bits.
+    const uint32_t channels = (layout & 1) ? 2 : 1;
+    const uint32_t bits = (layout & 2) ? 16 : 8;
+    const uint32_t word = layout + 8000 * 8;
+    const Bytes samples = vtest::Sweep(8000, bits, channels, 8000);  // one second
+    Bytes file = samples;
+    file.insert(file.begin(), 44, 0xEE);
+    vtest::WriteFile(path, file);
+    const Bytes part = MiddlePart(samples, 8000, bits / 8 * channels);
+    for (const Range& r : kMiddleRanges) {
+      SCOPED_TRACE(testing::Message() << bits << " bits " << channels << " ch, " << r.start << ".." << r.end);
+      SFILE* s = Open(path, 0, 0, 0, r.start, r.end, word, 44);
+      ASSERT_NE(s, nullptr);
+      ReaderCloser closer{s};
+      EXPECT_EQ(s->source_bits, bits);
+      EXPECT_EQ(s->source_channels, channels);
+      // The picture rate behind the negative ends of the range.
+      EXPECT_EQ(s->frame_rate_num, 15u);
+      EXPECT_EQ(s->frame_rate_den, 1u);
+      EXPECT_EQ(s->total_bytes, part.size());
+      EXPECT_EQ(vtest::ReadAll(s, 1000), part);
+      ExpectRewinds(s, part);
+    }
+    // Without an end the range runs from 400 ms to the last byte of the file.
+    SCOPED_TRACE(testing::Message() << bits << " bits " << channels << " ch, 400 ms to the end");
+    SFILE* s = Open(path, 0, 0, 0, 400, 0, word, 44);
+    ASSERT_NE(s, nullptr);
+    ReaderCloser closer{s};
+    const Bytes tail(samples.begin() + long(samples.size() / 5 * 2), samples.end());
+    EXPECT_EQ(s->total_bytes, tail.size());
+    EXPECT_EQ(vtest::ReadAll(s, 1000), tail);
+    ExpectRewinds(s, tail);
+  }
 }
 
 // WAV layouts other programs write: extensible headers, odd-sized and unknown chunks, the
@@ -359,6 +556,8 @@
     // total_bytes counts only the data actually present, 82 bytes in the truncated case.
     EXPECT_EQ(s->total_bytes, c.samples.size());
     EXPECT_EQ(vtest::ReadAll(s, 64), c.samples);
+    // A reset finds the data chunk again wherever it lies, and the same end.
+    ExpectRewinds(s, c.samples);
     SFileClose(s);
   }
 }
